Resolving distance options gets slow for assemblies with large chains and a long list of known distances. Both residue names of every distance trigger a fresh walk over all residues of each chain with a matching identifier, and every residue visited is asked for its position even when its sequence id is a different one. The cost therefore grows with the number of distances times the size of the chains. Resolving many distances against the same chains should not repeat that work. The connections, their order and the errors for missing or ambiguous residues must stay as they are.

ConnectionsOf calls EndOf twice for each distance, and EndOf calls Collect for every part and every fixed file. For each chain that passes IsNamed, Collect fills a new vector through GetResidues, casts every node to Group, asks it for its position, and only then compares its sequence id. Nothing survives from one name to the next, so two names in the same chain cost two complete walks. GetPosition is a virtual call that probably does some work for a residue, and its result is thrown away for nearly every node.

Take 200 distances, each from a residue of chain A to one of chain B, with 1000 residues in each chain and a single part. That makes 400 names, and each name matches one chain. The present code calls GetResidues 400 times and asks for 400,000 positions and as many sequence ids, the latter returned as string copies. Only 400 of those positions are used if each id is unique within its chain.

The smallest remedy would be to compare the sequence id before calling GetPosition. That removes the wasted position queries, but it keeps the 400 walks, the 400 temporary vectors and the 400,000 string comparisons. The real cause is that the same chain is searched linearly for every name, so I want each chain's residues grouped by sequence id once and then looked up. Asking for the position only after the id matches follows from that without extra effort.

I considered indexing all chains of all parts and fixed files up front. For one distance in a large assembly that would be slower than today, because the present code never walks a chain whose identifier does not match. So I fill the index lazily: ResiduesOf gathers a chain when a name first reaches it, after the part check and IsNamed have passed. A chain that no name asks for is still never walked, and a chain that is asked for is walked once per ConnectionsOf call. In the example this means 2 calls of GetResidues, 2000 sequence ids read and 400 positions asked for.

The index is a local variable of ConnectionsOf and is passed down by reference. I do not want it to be static or to outlive the call, because the tree may change between calls and a stored grouping would then be out of date. Within one call nothing here changes the model, so plain pointers to Chain and Group are safe. AssemblyRecord.cpp passes the whole list of distances to ConnectionsOf in one call, so the index covers the entire list there.

Results must not depend on hashing. The outer loops still go through parts, then fixed files, then chains in their given order, and the hash maps are only looked up, never iterated. One sequence id can occur more than once in a chain, so each id maps to a vector that is filled in the order GetResidues delivers. Hence ends and files receive the same entries in the same order as before. If A:120 exists in two files, both entries still arrive with the first file in front, which the ambiguity message relies on.

The filters keep their meaning as well. Nodes that are not a Group are left out while the index is filled, so no name can find them. A residue with the right id but an invalid position is still skipped at lookup, and a name that matches only such a residue still ends in the "no model has a residue" error. Looking up an id that a chain lacks creates an empty vector in the index. That is harmless, because the loop over it does nothing and the index is discarded when the call returns.

A test should pin down behaviour rather than time. Useful cases are several distances that share a chain, including the same residue named twice, which must give the same ends as separate calls with one distance each. Others are a chain with two residues of one id, an id found only without a valid position, and the same name in a part and a fixed file. These exercise a second lookup in a chain that is already indexed, which is the new path.

@@ -13,6 +13,8 @@
 #include "Group.h"
 #include "formats/files/NodeName.h"
 
+#include <unordered_map>
+
 using namespace VARNO;
 using placement::Connection;
 using placement::ConnectionEnd;
@@ -21,10 +23,29 @@
 
 namespace {
 
+/// Residues by sequence id, those of one id in model order.
+using ResiduesById = std::unordered_map<std::string, std::vector<const Group *>>;
+/// The residues of the chains that were asked for so far; valid as long as the model is not changed.
+using ResidueIndex = std::unordered_map<const Chain *, ResiduesById>;
+
+/// The chain's residues, gathered when the chain is asked for the first time.
+ResiduesById &ResiduesOf(Chain *chain, ResidueIndex &index) {
+    const auto [entry, isNew] = index.try_emplace(chain);
+    if (isNew) {
+        std::vector<Compound *> residues;
+        GetResidues(chain, residues, true);
+        // Nodes that are not Groups have no sequence id, so no name finds them.
+        for (const Compound *node : residues)
+            if (const auto *residue = dynamic_cast<const Group *>(node))
+                entry->second[residue->GetSeqId()].push_back(residue);
+    }
+    return entry->second;
+}
+
 /// The residues of that name in one file.
 void Collect(const ResidueName &name, const std::string &file, const std::vector<Chain *> &chains,
              std::optional<std::size_t> part, std::vector<ConnectionEnd> &ends,
-             std::vector<std::string> &files) {
+             std::vector<std::string> &files, ResidueIndex &index) {
     // A name with a part matches only in the file whose node name equals that part; a name without
     // one is searched in every file.
     if (!name.part.empty() && name.part != formats::NodeName(file))
@@ -32,14 +53,10 @@
     for (Chain *chain : chains) {
         if (!IsNamed(*chain, name.chain))
             continue;
-        std::vector<Compound *> residues;
-        GetResidues(chain, residues, true);
-        for (const Compound *node : residues) {
-            const auto *residue = dynamic_cast<const Group *>(node);
-            const Vertex at = node->GetPosition();
-            // Skips nodes that are not Groups, other sequence ids, and residues whose position is
-            // not valid, so a residue without a position counts as not found.
-            if (!residue || residue->GetSeqId() != name.sequenceId || !at.IsValid())
+        for (const Group *residue : ResiduesOf(chain, index)[name.sequenceId]) {
+            const Vertex at = residue->GetPosition();
+            // A residue without a valid position counts as not found.
+            if (!at.IsValid())
                 continue;
             // Uses the residue node's own position, widened to double.
             ends.push_back({part, {double(at[0]), double(at[1]), double(at[2])}});
@@ -48,13 +65,13 @@
     }
 }
 
-ConnectionEnd EndOf(const ResidueName &name, const PlaceInput &input) {
+ConnectionEnd EndOf(const ResidueName &name, const PlaceInput &input, ResidueIndex &index) {
     std::vector<ConnectionEnd> ends;
     std::vector<std::string> files;
     for (std::size_t part = 0; part < input.parts.size(); ++part)
-        Collect(name, input.parts[part].file, input.parts[part].chains, part, ends, files);
+        Collect(name, input.parts[part].file, input.parts[part].chains, part, ends, files, index);
     for (const SolidFile &fixed : input.fixed)
-        Collect(name, fixed.file, fixed.chains, std::nullopt, ends, files);
+        Collect(name, fixed.file, fixed.chains, std::nullopt, ends, files, index);
     if (ends.empty())
         throw ParameterError("max distance", "no model has a residue " + TextOf(name) + " with a position");
     // An ambiguous name throws and suggests the qualified form for the first file; for example,
@@ -76,8 +93,9 @@
 std::vector<Connection> ConnectionsOf(const std::vector<DistanceOptions> &distances,
                                       const PlaceInput &input) {
     std::vector<Connection> connections;
+    ResidueIndex index; // shared by all names, so that no chain is walked twice
     for (const DistanceOptions &distance : distances)
-        connections.push_back({EndOf(distance.a, input), EndOf(distance.b, input), distance.max});
+        connections.push_back({EndOf(distance.a, input, index), EndOf(distance.b, input, index), distance.max});
     return connections;
 }
 
